The render tests barely check which way round a textured picture lands on screen. Only an upright sprite placed directly in a scene has its four corners compared. Flipped, rotated and parent-transformed pictures, flipped texture rects, and pictures between letterbox bars above and below the design area have no pixel checks, so a mirrored or misplaced picture could go unnoticed. Please cover these cases with hand-worked colours. Also check every cell of the cut sheet on screen, and make the context recreation test prove that its reference frame actually shows both pictures.

The four-colour picture is a good probe for orientation. Its corners are red, half-transparent green, blue and white, so any mirror or turn moves at least two of them. At the moment TexturesArePremultipliedTheRightWayUpAndTinted is the place that reads all four corners, and it does so for one upright sprite at the top left of the window. Sprite offers setFlippedX and setFlippedY, and Node offers setRotation and nested transforms, but no test here looks at the pixels they produce.

That gap matters because these are easy things to get subtly wrong. A swapped pair of texture coordinates, a rotation with the wrong sign in a Y-up space, or a parent matrix multiplied on the wrong side all still give a picture, just the wrong one. A test that only asks whether something is drawn would accept each of these mistakes, so the new checks have to name the colour expected in each corner.

I start from the four corner reads that already exist. For a 16 pixel picture at the window's top left they sample (1, 1), (14, 1), (1, 14) and (14, 14). I move them into expectCorners, which takes the top-left pixel, the expected colours and the side length, and samples one pixel in from the near edges and two from the far ones. With a side of 16 it reads exactly the same pixels as today, with the same default tolerance, so the existing test loses nothing. The text argument goes into the failure message, because one test now checks several poses and a line number inside the helper would not tell them apart.

The sample points have to avoid linear filtering. The 2 x 2 picture at scale 8 has texels 8 pixels wide, so the outer texel centres are 4 pixels from the edge. A pixel centre at 1.5 pixels is outside them, and clamping to the edge leaves a single pure texel. The same holds at side 32, where the outer centre is 8 pixels in. This is why I can expect exact colours rather than blends.

I considered deriving the expected corners in code, with small functions that mirror or turn a Corners value. That would be shorter, but it repeats the arithmetic under test, and a mistake in such a function could match the same mistake in the renderer. The file's header says that expected pixels are worked out by hand, so I write each arrangement out. Only the upright picture and the clockwise quarter turn get names, because more than one test uses them.

For flips, the concrete case is the pixel at (1, 1). Upright it is (255, 0, 0, 255). With the x flip on it must become (0, 128, 0, 255), because the green corner moves to the left, while (14, 1) becomes red. The y flip puts blue at the top left, and both flips together put white there. Clearing both must restore the upright picture. I also look at a pixel just right of the picture after the x flip, since a flip done as a negative scale about the bottom-left anchor would move the picture instead of mirroring it in place.

A flipped texture rect needs its own test. If a flip mirrored coordinates across the whole texture, the whole picture would still look right and only a partial rect would reveal the error. I show the right column, one texel wide and two high, scaled to 16 x 16. Here only the side at the sheet's outer edge is free of filtering, because the other side blends with the left column. So I read green over white at x = 14 normally and at x = 1 with the x flip, and then white over green with the y flip added.

For rotation the sign and the pivot are both at stake. Node documents degrees clockwise, so a quarter turn puts blue, red, white and green at top left, top right, bottom left and bottom right. One sprite turns about its middle and must stay within the same 16 pixels. Another turns about its bottom-left corner at (32, 32), which moves it from above that point to below it, with its top-left pixel at (32, 32). Turning by 180 and by -90 degrees moves the second sprite to pixel (16, 32) and then (16, 16), which separates a correct pivot from one that merely happens to work for a single angle.

I combine the x flip with the quarter turn as well, because order matters there. Mirroring in the sprite's own space and then turning gives white, green, blue and red. Turning first and mirroring on screen would give red, blue, green and white. No corner agrees between the two, so the check is decisive.

The parent case uses a plain Node at (32, 32) with scale 2 and a child at (4, 0) with scale 4. The child covers 16 pixels again, with its bottom-left corner at x = 32 + 4 * 2 = 40, so its top-left pixel is (40, 16). Turning the parent by 90 degrees carries the offset of 8 points from right to down, and the picture's corner goes to pixel (32, 40), turned with it. Turning the child back by -90 makes it upright at (32, 24). Moving the parent by (-16, -16) then shows that a parent's change still reaches a child that has not changed itself.

Letterboxing has a test for bars at the sides, where the white rectangle is the same whichever way up it is. A 32 x 64 window with a 64 x 64 design area gives the other arrangement: scale 0.5, a 32 x 32 viewport and 16 pixels above and below. Filling it with the four-colour picture checks the vertical offset and the orientation together. One detail is that start builds a new director, so the search path has to be set on it again before the image can be found.

The sheet test currently draws only frames2[2], the blue cell, and for green it checks just the rect. I keep the sprite's handle and step through all four frames with setSpriteFrame. The middle of the window is not a safe sample for that. For the red cell the pixel centre lies slightly past the texel centre in both directions, so two neighbours together take about four units from red, more than the tolerance of 2. I read pixels at 8 or 56 instead, near the corner that the cell shares with the sheet, where nothing is mixed in.

The context recreation test compares the whole frame after the loss with one taken before it. That is a strong comparison, but it says nothing about the reference: two entirely black frames would be equal too. Before the context goes I therefore check the picture's corners and one cyan pixel from the memory texture at (48, 48). Equality afterwards then means that both pictures really came back. The event checks stay as they are.

Everything goes through the public interface, so no engine code has to change. The placement of a file picture at scale 8 appears in two tests already and in five new ones, so quadrantSprite takes it over, and the content size assertion moves onto the handle it returns. The expectations rest on the documented meaning of flips, clockwise degrees, anchors and the show-all policy, and I keep the sampled pixels well inside each picture so that rounding in a rotated vertex cannot decide a result.

@@ -1,5 +1,6 @@
-// What reaches the framebuffer: colours, premultiplied textures, z-order,
-// custom commands, cross-fades, letterboxing, capture and context loss.
+// What reaches the framebuffer: colours, premultiplied textures, flips,
+// rotation, parent transforms, z-order, custom commands, cross-fades,
+// letterboxing, capture and context loss.
 // Expected pixels are worked out by hand from the blending rule
 // result = src + dst * (1 - src.a) with premultiplied colours.
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours of the four-colour picture as they appear over a black background.
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kHalfGreen{0, 128, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// What the corners of a picture show, named by their place on screen.
+struct Corners {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright{kRed, kHalfGreen, kBlue, kWhite};
+// A quarter turn clockwise: the left side becomes the top.
+constexpr Corners kQuarterTurn{kBlue, kRed, kWhite, kHalfGreen};
 
 class Render : public EngineTest {
   protected:
@@ -55,6 +71,26 @@
         return parent->addChild(std::move(s), z);
     }
 
+    // Adds the picture img/q.png, written by writeQuadrants, at 16 x 16 design points with its
+    // bottom-left corner at the position. The parent owns the sprite.
+    Sprite* quadrantSprite(Node* parent, Vec2 position) {
+        auto s = Sprite::create("img/q.png");
+        s->setAnchorPoint({0, 0});
+        s->setPosition(position);
+        s->setScale(8);
+        return parent->addChild(std::move(s));
+    }
+
+    // Compares the corners of a square picture whose top-left pixel is (x, y), y counted from the
+    // top. The samples lie near the outer corners, where linear filtering sees one texel.
+    void expectCorners(const char* what, int x, int y, const Corners& want, int side = 16) const {
+        const int last = side - 2;
+        EXPECT_TRUE(near(pixel(x + 1, y + 1), want.topLeft)) << what << ", top left";
+        EXPECT_TRUE(near(pixel(x + last, y + 1), want.topRight)) << what << ", top right";
+        EXPECT_TRUE(near(pixel(x + 1, y + last), want.bottomLeft)) << what << ", bottom left";
+        EXPECT_TRUE(near(pixel(x + last, y + last), want.bottomRight)) << what << ", bottom right";
+    }
+
     fs::path dir;
 };
 
@@ -80,21 +116,13 @@
 TEST_F(Render, TexturesArePremultipliedTheRightWayUpAndTinted) {
     writeQuadrants("img/q.png");
     auto scene = Scene::create();
-    auto sprite = Sprite::create("img/q.png");
-    ASSERT_EQ(sprite->getContentSize(), Size(2, 2));
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(0, 48);
-    sprite->setScale(8);  // 16 x 16 at the top left
-    Sprite* handle = scene->addChild(std::move(sprite));
-    director->runWithScene(std::move(scene));
-    frames(1);
-    // Sample near the outer corners, where linear filtering sees one texel.
-    EXPECT_TRUE(near(pixel(1, 1), {255, 0, 0, 255}));
+    Sprite* handle = quadrantSprite(scene.get(), {0, 48});  // 16 x 16 at the top left
+    ASSERT_EQ(handle->getContentSize(), Size(2, 2));
+    director->runWithScene(std::move(scene));
+    frames(1);
     // Green at alpha 128 becomes (0, 128, 0, 128) and adds nothing to the red and blue of the
     // black background. Unpremultiplied colour would come out as 255.
-    EXPECT_TRUE(near(pixel(14, 1), {0, 128, 0, 255}));
-    EXPECT_TRUE(near(pixel(1, 14), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(14, 14), {255, 255, 255, 255}));
+    expectCorners("upright", 0, 0, kUpright);
     EXPECT_TRUE(near(pixel(30, 30), {0, 0, 0, 255}));
 
     handle->setColor({255, 0, 0});
@@ -104,6 +132,88 @@
     // scale colour and alpha together.
     EXPECT_TRUE(near(pixel(14, 14), {51, 0, 0, 255}));
     EXPECT_EQ(handle->getImagePath(), "img/q.png");
+}
+
+TEST_F(Render, FlipsMirrorThePictureInPlace) {
+    writeQuadrants("img/q.png");
+    auto scene = Scene::create();
+    Sprite* sprite = quadrantSprite(scene.get(), {0, 48});
+    director->runWithScene(std::move(scene));
+
+    sprite->setFlippedX(true);
+    frames(1);
+    expectCorners("flipped in x", 0, 0, {kHalfGreen, kRed, kWhite, kBlue});
+    // The picture is mirrored about its own middle, so nothing moves out of its rectangle.
+    EXPECT_TRUE(near(pixel(20, 4), kBlack));
+
+    sprite->setFlippedY(true);
+    frames(1);
+    expectCorners("flipped in both", 0, 0, {kWhite, kBlue, kHalfGreen, kRed});
+
+    sprite->setFlippedX(false);
+    frames(1);
+    expectCorners("flipped in y", 0, 0, {kBlue, kWhite, kRed, kHalfGreen});
+
+    sprite->setFlippedY(false);
+    frames(1);
+    expectCorners("flipped back", 0, 0, kUpright);
+}
+
+TEST_F(Render, FlippingATextureRectKeepsToThatRect) {
+    writeQuadrants("img/q.png");
+    auto scene = Scene::create();
+    Sprite* sprite = quadrantSprite(scene.get(), {0, 48});
+    // The right column of the picture: green above white, again drawn at 16 x 16.
+    sprite->setTextureRect({1, 0, 1, 2});
+    EXPECT_EQ(sprite->getContentSize(), Size(1, 2));
+    sprite->setScale(16, 8);
+    director->runWithScene(std::move(scene));
+
+    // Only the side at the outer edge of the texture is sampled. On the other side linear
+    // filtering mixes in the left column.
+    frames(1);
+    EXPECT_TRUE(near(pixel(14, 1), kHalfGreen));
+    EXPECT_TRUE(near(pixel(14, 14), kWhite));
+    // A flip across the whole texture would bring in red and blue here.
+    sprite->setFlippedX(true);
+    frames(1);
+    EXPECT_TRUE(near(pixel(1, 1), kHalfGreen));
+    EXPECT_TRUE(near(pixel(1, 14), kWhite));
+    sprite->setFlippedY(true);
+    frames(1);
+    EXPECT_TRUE(near(pixel(1, 1), kWhite));
+    EXPECT_TRUE(near(pixel(1, 14), kHalfGreen));
+}
+
+TEST_F(Render, RotationTurnsThePictureClockwiseAboutItsAnchor) {
+    writeQuadrants("img/q.png");
+    auto scene = Scene::create();
+    Sprite* centred = quadrantSprite(scene.get(), {8, 56});
+    centred->setAnchorPoint({0.5f, 0.5f});
+    Sprite* cornered = quadrantSprite(scene.get(), {32, 32});
+    director->runWithScene(std::move(scene));
+
+    centred->setRotation(90);
+    cornered->setRotation(90);
+    frames(1);
+    expectCorners("90 about the middle", 0, 0, kQuarterTurn);
+    // Upright, this picture stands above its anchor, in rows 16 to 32. The turn swings it below.
+    expectCorners("90 about the corner", 32, 32, kQuarterTurn);
+    EXPECT_TRUE(near(pixel(40, 24), kBlack));
+
+    centred->setRotation(180);
+    cornered->setRotation(180);
+    frames(1);
+    expectCorners("180 about the middle", 0, 0, {kWhite, kBlue, kHalfGreen, kRed});
+    expectCorners("180 about the corner", 16, 32, {kWhite, kBlue, kHalfGreen, kRed});
+
+    // The flip belongs to the sprite's own space, so it comes before the turn.
+    centred->setRotation(90);
+    centred->setFlippedX(true);
+    cornered->setRotation(-90);
+    frames(1);
+    expectCorners("flipped, then 90", 0, 0, {kWhite, kHalfGreen, kBlue, kRed});
+    expectCorners("-90 about the corner", 16, 16, {kHalfGreen, kWhite, kRed, kBlue});
 }
 
 TEST_F(Render, TextureRectsAndSpriteFramesShowPartOfASheet) {
@@ -119,12 +229,24 @@
     auto s = Sprite::createWithSpriteFrame(frames2[2]);  // the blue texel
     s->setAnchorPoint({0, 0});
     s->setScale(64);
-    scene->addChild(std::move(s));
+    Sprite* handle = scene->addChild(std::move(s));
     director->runWithScene(std::move(scene));
     frames(1);
     // The middle of the window is the middle of the enlarged texel, where linear filtering takes
     // almost nothing from its neighbours.
     EXPECT_TRUE(near(pixel(32, 32), {0, 0, 255, 255}));
+
+    // Every cell in turn fills the window. Each is sampled near the corner it shares with the
+    // sheet, where there is no neighbour to mix in.
+    const struct {
+        int x, y;
+        Color4B want;
+    } cells[] = {{8, 8, kRed}, {56, 8, kHalfGreen}, {8, 56, kBlue}, {56, 56, kWhite}};
+    for (size_t i = 0; i < frames2.size(); ++i) {
+        handle->setSpriteFrame(frames2[i]);
+        frames(1);
+        EXPECT_TRUE(near(pixel(cells[i].x, cells[i].y), cells[i].want)) << "cell " << i;
+    }
 }
 
 TEST_F(Render, MissingImageGivesAnEmptySpriteAndOneLogLine) {
@@ -144,6 +266,33 @@
     frames(1);
     // The empty sprite is still in the scene and is visited, but it must not add a quad.
     EXPECT_EQ(director->getRenderer().lastFrameStats().quads, 0);
+}
+
+TEST_F(Render, ParentTransformsCarryTheirChildren) {
+    writeQuadrants("img/q.png");
+    auto scene = Scene::create();
+    Node* parent = scene->addChild(Node::create());
+    parent->setPosition(32, 32);
+    parent->setScale(2);
+    Sprite* sprite = quadrantSprite(parent, {4, 0});
+    sprite->setScale(4);  // times the parent's 2: 16 x 16 on screen
+    director->runWithScene(std::move(scene));
+
+    // The parent's scale applies to the child's position too: 32 + 4 * 2 = 40.
+    frames(1);
+    expectCorners("scaled parent", 40, 16, kUpright);
+    // The offset of 8 to the right becomes 8 downward, and the picture turns with it.
+    parent->setRotation(90);
+    frames(1);
+    expectCorners("turned parent", 32, 40, kQuarterTurn);
+    // Turned back about its own corner, which stays at (32, 24) in Y-up points.
+    sprite->setRotation(-90);
+    frames(1);
+    expectCorners("child turned back", 32, 24, kUpright);
+    // The child itself does not change here, but it has to follow.
+    parent->setPosition(16, 16);
+    frames(1);
+    expectCorners("moved parent", 16, 40, kUpright);
 }
 
 class CustomDraw : public Node {
@@ -243,6 +392,27 @@
     EXPECT_TRUE(near(pixel(60, 16), {0, 0, 0, 255}));
 }
 
+TEST_F(Render, PicturesKeepTheirOrientationBetweenBarsAboveAndBelow) {
+    start(32, 64);
+    // The director is a new one, so it has to be told again where the test's files are.
+    director->getFileUtils().setSearchPaths({dir.string()});
+    director->setDesignResolutionSize(64, 64);
+    writeQuadrants("img/q.png");
+    auto scene = Scene::create();
+    Sprite* sprite = quadrantSprite(scene.get(), {0, 0});
+    sprite->setScale(32);  // the whole design area
+    director->runWithScene(std::move(scene));
+    frames(1);
+    // The scale is 32 / 64 = 0.5, which leaves 16 pixels above and below the viewport.
+    EXPECT_EQ(director->getViewport(), Rect(0, 16, 32, 32));
+    expectCorners("upright", 0, 16, kUpright, 32);
+    sprite->setFlippedY(true);
+    frames(1);
+    expectCorners("flipped in y", 0, 16, {kBlue, kWhite, kRed, kHalfGreen}, 32);
+    EXPECT_TRUE(near(pixel(16, 4), kBlack));
+    EXPECT_TRUE(near(pixel(16, 60), kBlack));
+}
+
 TEST_F(Render, CaptureWritesTheWindowToAPngAndReportsFailure) {
     auto scene = Scene::create();
     scene->addChild(LayerColor::create({0, 0, 255, 255}));
@@ -283,11 +453,7 @@
 TEST_F(Render, ContextRecreationRebuildsTexturesBeforeTheEvent) {
     writeQuadrants("img/q.png");
     auto scene = Scene::create();
-    auto fromFile = Sprite::create("img/q.png");
-    fromFile->setAnchorPoint({0, 0});
-    fromFile->setPosition(0, 48);
-    fromFile->setScale(8);
-    Sprite* fileSprite = scene->addChild(std::move(fromFile));
+    Sprite* fileSprite = quadrantSprite(scene.get(), {0, 48});
     image::Image img{1, 1, {0, 255, 255, 255}};
     // This texture has no file to be reloaded from, so its pixels have to be kept somewhere that
     // survives the loss of the context.
@@ -298,6 +464,9 @@
     scene->addChild(std::move(fromMemory));
     director->runWithScene(std::move(scene));
     frames(1);
+    // The reference has to show both pictures, since two black frames would be equal as well.
+    expectCorners("before the loss", 0, 0, kUpright);
+    EXPECT_TRUE(near(pixel(48, 48), {0, 255, 255, 255}));
     const auto before = context->readPixels();
 
     bool texturesReadyAtEvent = false;
